While the journal is written, the progress window shows only the current month and an endless bar that starts again with every month. On a long journal, nobody can tell how far the whole report has come or how long it may still take. The first line of the window stays empty today. It should show the percentage already read over all months of the chosen period, the number of bookings written so far and the page being written, and it should keep up as the bar moves. The printed journal, the month label, the bar and the return values stay as they are.

GenerateJournal starts the progress window anew for each month pass. Every start call gets the caption, an empty first line, the fixed text kJournalProgressLine, a bar label with the month and a total in steps of kBookingsPerStep. The mode is kBarEndless, which runs full, empties and starts again. So the window says which month is being read, but not how much of the report lies behind or ahead.

The cause is that the loop only knows one month at a time. It asks scan.monthRange(month) for the range right before that month is scanned, and the step counter stepped is local to the month. At no point does the function hold the amount of reading for the whole window, so it could not show an overall figure even if it wanted to.

The first line of the window is free, because start gets {} for it, and ui::Progress already has setFirstLine to change it while the work goes on. That makes it the natural place for an overall position. I do not have to touch the caption, the second line or the bar label, and nobody who reads the month there loses it.

One alternative is to turn the bar itself into a percentage over the whole report, with kBarPercentStayFull and a single start call. That would change the totals, the mode and the number of start calls, and the month label would need setBarLabel. Anything that watches those calls would see different values. Filling the empty line adds information and leaves the existing calls alone, so I prefer it.

For an overall percentage I need the sum of all ranges before the first scan. I therefore collect each month of MonthPasses together with its monthRange in a vector, and the loop then runs over that vector. monthRange is a const function that returns a first and a last number, so asking for at most thirteen ranges up front should cost next to nothing. The order of the passes is still the one MonthPasses gives.

What I count is bookings read, not bookings written. A range may hold bookings of other months, and those are read and then skipped, so the time goes into the reading. Ranges of neighbouring months can overlap, and a booking in both is read twice. Counting it twice in the total and twice in the progress keeps the percentage honest. The written bookings appear as their own number beside it.

The state for this belongs together: the total, the bookings of the earlier passes, the steps given in this month and the number written. ProgressScope already owns the end of the window, so I let that class grow into JournalProgress, which also starts a month and makes the steps. The destructor keeps its rule that end runs once and only if something was started. The visitor lambda then only reports which booking is being read and which one was written.

Take two passes with the ranges 1..25000 and 24001..50000. They hold 25000 and 26000 bookings, so the total is 51000. Today the first pass starts with 249 steps, and at booking 2501 the visitor has made 25 steps while the first line is still empty. With the new lines the same 25 steps are made, and the first line shows 2500 * 100 / 51000, which is 4 percent. If 2300 bookings are written by then and page 48 is open, it reads "Gesamt: 4 %, 2300 Buchungen, Blatt 48".

In the second pass, booking 25001 lies 1000 bookings behind the start of its range. The present code has made ten steps of that month there and shows nothing of the 25000 bookings before it. The new line adds those 25000 to the 1000 and shows 26000 * 100 / 51000, which is 50 percent after integer division. The position therefore carries on across the month change, where the bar starts again.

The text is refreshed at two moments: right after each start, and with each step before poll, so that the front end repaints with the current text. That is one format call per hundred bookings, which is small beside the hundred lines written in the same time. Months with fewer than a hundred bookings make no step, but the next start brings the line up to date.

Empty ranges need care. A range with last below first, such as {1,0}, counts 0 bookings, and the bar must still get its one step as it does now. When no month of the window has a booking, the total is 0 and the division must not happen. The line then shows 100, since nothing is left to read. The sums are long long, because multiplying a count by 100 could overflow a 32-bit long.

The failure paths stay simple. If the first header fails, the loop breaks before any start, so the window is neither opened nor ended. If a read or a write fails, no further month starts, so it is safe for startMonth to treat every earlier pass as read in full. The written count goes up only when WriteBodyLine has succeeded.

The wording is a template constant in this file, next to kBookingsPerStep. The other journal texts stand in the shared text header, and this one could move there later, but the report needs it nowhere else. It is plain ASCII, so it needs no conversion to Windows-1252. The comment at the top of the file has to say that the ranges are taken before the scanning begins, and the comments about the span and the catch-up steps move with the code they explain.

The benchmark treats any result of GenerateJournal other than 1 as a failure, and the return value does not depend on any of this. NoProgress ignores setFirstLine, so silent runs stay silent. A test should record the progress calls for a window of two months with overlapping ranges, and check the first-line texts at a month start and at a step. It should also check that the start totals and the number of steps equal today's values, and that a window without bookings shows 100 percent with 0 bookings.

@@ -1,7 +1,8 @@
 /*
- * Writes the journal. For each month pass of the window in business-year order, it takes the
- * month's range from the journal index, scans it and writes each booking dated in that month and
- * inside the window as one body line. The header lambda is written once here and registered with
+ * Writes the journal. It takes the range of each month pass of the window from the journal index, in
+ * business-year order, then scans one range after the other and writes each booking dated in that
+ * month and inside the window as one body line. The first line of the progress window shows how far
+ * the whole report has come. The header lambda is written once here and registered with
  * the print file for the pages that follow. BookingLineTemplate builds the lines and falls back to
  * format with the same template when it cannot render. A read failure shows a message and stops
  * the passes, but the report is still ended.
@@ -28,6 +29,10 @@
 
 // The progress window is stepped once per this many bookings of a month's range.
 constexpr long kBookingsPerStep = 100;
+
+// First line of the progress window: percent read over all month passes, bookings written so far and
+// the page being written.
+constexpr std::string_view kProgressPosition = "Gesamt: %i %%, %ld Buchungen, Blatt %i";
 
 // The two-digit year a line of month m carries: the second year for the months before the first month of
 // a differing business year and for month 13, the first year otherwise.
@@ -182,20 +187,85 @@
     bool compiled_ = false;
 };
 
-// Ends the progress window on every way out of the report.
-class ProgressScope {
+// One month pass of the report: the month and the range of booking numbers read for it.
+struct MonthPass {
+    int month;
+    ledger::BookingRange range;
+
+    // Bookings read in this pass, those of other months included; 0 for an empty range such as {1,0}.
+    long count() const { return range.last >= range.first ? range.last - range.first + 1 : 0; }
+};
+
+std::vector<MonthPass> PassesOf(const JournalScan& scan, const DateWindow& window, const BookingYear& bookingYear) {
+    std::vector<MonthPass> passes;
+    for (int month : MonthPasses(window, bookingYear.firstMonth, bookingYear.differs))
+        passes.push_back({month, scan.monthRange(month)});
+    return passes;
+}
+
+// Drives the progress window: the bar month by month, the first line over all passes. Ends the window
+// on every way out of the report.
+class JournalProgress {
 public:
-    explicit ProgressScope(ui::Progress& progress) : progress_(progress) {}
-    // start runs once per month, but end runs only once, and only if something was started.
-    ~ProgressScope() {
+    JournalProgress(ui::Progress& progress, const PrintFile& printFile, const std::vector<MonthPass>& passes)
+        : progress_(progress), printFile_(printFile) {
+        // A booking that lies in two ranges is read twice, so it counts twice.
+        for (const MonthPass& pass : passes) total_ += pass.count();
+    }
+    // startMonth runs once per month, but end runs only once, and only if something was started.
+    ~JournalProgress() {
         if (started_) progress_.end();
     }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
-    void started() { started_ = true; }
+    JournalProgress(const JournalProgress&) = delete;
+    JournalProgress& operator=(const JournalProgress&) = delete;
+
+    void startMonth(const MonthPass& pass) {
+        // A failed pass is the last one, so every earlier pass has been read in full.
+        readBefore_ += monthCount_;
+        monthCount_ = pass.count();
+        first_ = pass.range.first;
+        stepped_ = 0;
+        // An empty range gives span 0, and the bar still gets 1 step. Example: range 1..25000 gives
+        // span 24999 and 249 steps.
+        const long span = std::max(0L, monthCount_ - 1);
+        progress_.start(text::kJournalProgressCaption, {}, text::kJournalProgressLine,
+                        format(text::kJournalProgressMonth, pass.month),
+                        static_cast<int>(std::max(1L, span / kBookingsPerStep)), ui::kBarEndless);
+        started_ = true;
+        showPosition(readBefore_);
+    }
+
+    // Booking n of the month's range is at hand; those before it are done.
+    void reading(long n) {
+        const long done = n - first_;
+        // Catches up to one step per 100 bookings. Example: n = first + 250 gives due 2, so two
+        // steps are made if none were yet.
+        for (const long due = done / kBookingsPerStep; stepped_ < due; ++stepped_) {
+            progress_.step(1);
+            showPosition(readBefore_ + done);
+            progress_.poll();
+        }
+    }
+
+    void bookingWritten() { ++written_; }
 
 private:
+    void showPosition(long long read) {
+        // Without any booking to read, nothing is left to do: 100 percent.
+        const int percent = total_ > 0 ? static_cast<int>(read * 100 / total_) : 100;
+        progress_.setFirstLine(format(kProgressPosition, percent, written_, printFile_.state().currentPage));
+    }
+
     ui::Progress& progress_;
+    const PrintFile& printFile_;
+    // Bookings to read in all passes, and those of the passes before the current one.
+    long long total_ = 0;
+    long long readBefore_ = 0;
+    // The current pass: its bookings, its first number and the steps already given.
+    long monthCount_ = 0;
+    long first_ = 0;
+    long stepped_ = 0;
+    long written_ = 0;
     bool started_ = false;
 };
 
@@ -237,36 +307,26 @@
 
     const DateWindow window{options.fromDay, options.fromMonth, options.toDay, options.toMonth};
     JournalScan scan(books.journal, books.journalIndex);
-    ProgressScope progressScope(books.progress);
+    // All ranges are taken before the first scan, so that the progress knows the whole amount.
+    const std::vector<MonthPass> passes = PassesOf(scan, window, bookingYear);
+    JournalProgress progress(books.progress, printFile, passes);
     const BookingLineTemplate bookingLine(text::kJournalLine);
     std::string lineText;
     bool readFailed = false;
 
-    for (int month : MonthPasses(window, bookingYear.firstMonth, bookingYear.differs)) {
+    for (const MonthPass& pass : passes) {
         // A failed header or line write stops before the next month's pass.
         if (!ok) break;
-        const ledger::BookingRange range = scan.monthRange(month);
-        // An empty range such as {1,0} gives span 0, and the bar still gets 1 step. Example: range
-        // 1..25000 gives span 24999 and 249 steps.
-        const long span = range.last >= range.first ? range.last - range.first : 0;
-        books.progress.start(text::kJournalProgressCaption, {}, text::kJournalProgressLine,
-                             format(text::kJournalProgressMonth, month),
-                             static_cast<int>(std::max(1L, span / kBookingsPerStep)), ui::kBarEndless);
-        progressScope.started();
+        const int month = pass.month;
+        const ledger::BookingRange range = pass.range;
+        progress.startMonth(pass);
 
         // The year text depends on the month pass only, so it is looked up once per month.
         const std::string& year = years.of(month);
-        // Steps already given in this month; reset for each month.
-        long stepped = 0;
         // scanRange visits every number of the range whatever its date, so n drives the progress
         // even for bookings of other months, which are filtered out below.
         const bool scanned = scan.scanRange(range.first, range.last, [&](const ledger::ParsedBooking& b, long n) {
-            // Catches up to one step per 100 bookings. Example: n = first + 250 gives due 2, so
-            // two steps are made if none were yet.
-            for (const long due = (n - range.first) / kBookingsPerStep; stepped < due; ++stepped) {
-                books.progress.step(1);
-                books.progress.poll();
-            }
+            progress.reading(n);
             // Bookings of another month, or outside the window's first or last day, are skipped,
             // and the scan goes on.
             if (b.month != month || PlaceInWindow(b.day, month, window) != DayPlace::Inside) return true;
@@ -278,6 +338,7 @@
                 lineText = format(text::kJournalLine, b.date, year.c_str(), b.document, b.debit, b.credit, b.text,
                                   b.amount, b.rate, b.vatAmount, static_cast<double>(n));
             ok = printFile.WriteBodyLine(lineText);
+            if (ok) progress.bookingWritten();
             return ok;
         });
         // The visitor returns false only after a failed write, so a failed scan with ok still true
